An error raised with std::throw_with_nested carries the failure that led to it, but its description shows the outer error alone, so a diagnostic line hides the actual cause. The description should continue on the same line with "; caused by " and the cause's own description, down the whole chain, including when the outer object is not a std::exception. Errors without a cause must read exactly as today.

describe takes a std::exception, tests its dynamic type and returns as soon as one type matches; whatever matches nothing ends as a RuntimeError with its what(). An object thrown by std::throw_with_nested derives both from the thrown type and from std::nested_exception, and describe never looks at that second base. describe_current has the same gap: it passes a std::exception to describe, and its catch (...) branch returns the fixed text RuntimeError('unknown error') even if the object holds a cause.

Take a std::runtime_error with the message "playback stopped", thrown with std::throw_with_nested while a std::out_of_range with the message "stoi" is being handled. Today describe gives RuntimeError('playback stopped') and the number that does not fit is lost. With the cause included, the result is RuntimeError('playback stopped'); caused by OverflowError('stoi'). If the outer object is instead a plain class outside the std::exception hierarchy, describe_current gives RuntimeError('unknown error') today, and then RuntimeError('unknown error'); caused by OverflowError('stoi').

Since describe returns from several branches, adding the cause in each of them would be repetitive and easy to miss in a later branch. I therefore keep the existing type tests together as describe_one, which handles a single error, and let describe call it and append the cause once. Putting the cause into the ErrorValue as an extra argument is the other option the code suggests, but it would change the printed arguments of the outer error and blur which error they belong to. A text suffix leaves the outer description intact at the front. The signatures of describe and describe_current stay the same, so the player, the window and the radio code benefit without being touched.

A cause is only available as an exception_ptr, so cause_text rethrows it and calls describe_current inside the handler. There the exception being handled is the cause, and describe_current goes through describe again, so a cause with its own cause is followed to the end of the chain. A std::nested_exception created while nothing is being handled holds a null pointer, and rethrow_nested would then call std::terminate; cause_text checks nested_ptr() first and returns an empty string. In describe_current the handler for std::nested_exception has to come after the one for std::exception, because an object that is both must keep its real kind instead of becoming an unknown error.

Tests should pin down the two examples above, a chain of three errors in order from outermost to innermost, and a nested exception with a null pointer, which must read like the plain error. A cause that is a thrown int should end the text with RuntimeError('unknown error'). An ordinary std::runtime_error should also be checked for an unchanged description, because existing audio tests compare complete description strings.

@@ -79,7 +79,22 @@
     return ErrorValue{os_kind(err), {Value(err), Value(error_text(err))}};
 }
 
-std::string describe(const std::exception& e) {
+namespace {
+
+// "; caused by " and the description of the exception that std::throw_with_nested stored in outer,
+// or nothing when it stored none. describe_current goes on to the cause's own cause, if any.
+std::string cause_text(const std::nested_exception& outer) {
+    // rethrow_nested calls std::terminate when there is no stored exception.
+    if (!outer.nested_ptr()) return {};
+    try {
+        outer.rethrow_nested();
+    } catch (...) {
+        return "; caused by " + describe_current();
+    }
+}
+
+// The description of e alone, without its cause.
+std::string describe_one(const std::exception& e) {
     // KindError and system_error both derive from runtime_error, so they must be tested before the
     // last line, which would reduce them to what().
     if (auto* k = dynamic_cast<const KindError*>(&e)) return repr(Value(k->value()));
@@ -99,6 +114,14 @@
     return repr(Value(ErrorValue{"RuntimeError", {Value(e.what())}}));
 }
 
+}  // namespace
+
+std::string describe(const std::exception& e) {
+    std::string text = describe_one(e);
+    if (auto* n = dynamic_cast<const std::nested_exception*>(&e)) text += cause_text(*n);
+    return text;
+}
+
 std::string describe_current() {
     try {
         // Rethrows so the type can be examined again; with no exception being handled, this calls
@@ -106,6 +129,9 @@
         throw;
     } catch (const std::exception& e) {
         return describe(e);
+    } catch (const std::nested_exception& n) {
+        // Not a std::exception itself, but its cause may still be one.
+        return "RuntimeError('unknown error')" + cause_text(n);
     } catch (...) {
         return "RuntimeError('unknown error')";
     }
